Two clipboard checks expect a reading program to find no text on the display's clipboard, but they look only at its output. A reader that never starts, runs out of time or crashes before printing also gives empty output, so those checks pass although nothing was read. Make both checks fail when the reader does not run to its own end, and have the failure name the program and say which of the three happened. The reader's exit code is not to be judged there. Otherwise a broken reader would pass for an emptied clipboard.

The weakness comes from how `runOn` reports a program that did not do its job. When `waitForFinished(20000)` returns false, it kills the process and returns `{}`, which is a code of -1 with empty output. A crash also gives -1, together with whatever output was read. The comment on `Outcome` states this openly, so the information is partly there, but two checks throw it away by comparing only `.out` with an empty string.

Those two checks are the ones where the empty string is the expected answer. One follows the hand-over of an empty text, the other follows the wait for an older owner that has to end although no new one took its place. Suppose the probe cannot be started in either place. Today `runOn` returns code -1 and output "", the comparison of "" with "" holds, and the test reports that the clipboard is empty without anybody having read it. A check that expects real text does not have this problem, because missing output fails it.

I want `Outcome` to say why a run was no proper run, so I add a `failure` text that is empty when the program ended by itself, whatever its exit code. For the same unstartable probe, the result becomes code -1, output "" and the probe's path followed by " did not start". Comparing `failure` with an empty string then fails and prints the cause. For a reader that ends normally with no output, `failure` is "" and the returned text is "", so the check still passes.

Checking that the code is 0 would be shorter, but it claims more than I know. How the probe exits when it finds no text would still have to be checked, and these two places are about the text, not about that convention. Comparing the code with -1 would work, since that is the value for all three failures, but the message would then only show a number. The person reading the failed test would still have to find out whether the program was missing, hung or crashed.

To tell a failed start from a timeout I use `p.error()`, which is `QProcess::FailedToStart` only in the first case. The order matters: killing a running process makes `QProcess` report a crash, so the error has to be read before `p.kill()`. I considered a separate `waitForStarted()` before the existing wait, but it would bring a second time limit next to the 20 s one. The single wait already covers starting, so I keep it and the cleanup after it as they are.

The codes and outputs do not change for other users of `runOn`. A failed start and a timeout still give -1 and no output, a crash still gives -1 and keeps the output read, and a normal end still gives the exit code and the output. Only the extra text is new. The output has to be read into a local variable first, because both the crash return and the normal return need it.

Both checks need the same two steps, so I put them in a small helper, `readClipboard`, which runs the probe with "read", expects an empty `failure` and returns the output. It uses an expectation instead of an assertion for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and the tests should go on to their later steps. In the second place, the next step is the call to `endChildProcesses`, which should still run after a failed read. The failure is recorded at the helper's own line, which is acceptable because each test concerned calls it once.

What the tests now pin down is that an empty clipboard was observed by a program that ran to its end. The comparison with "" stays in both places, so leftover text still fails as before. The comment on `Outcome` also has to change, since -1 no longer leaves a failed start and a timeout indistinguishable.

@@ -18,11 +18,13 @@
 
 using testing_support::VirtualDisplay;
 
-// A code of -1 with empty output stands for a program that did not start or ran out of time; a
-// crash also gives -1 but keeps the output read.
+// How a program's run went. `failure` is empty when the program ended by itself, whatever its exit
+// code. Otherwise it names the program and says whether it did not start, ran out of time or
+// crashed; the code is then -1, and only a crash keeps the output read.
 struct Outcome {
   int code = -1;
   std::string out;
+  std::string failure;
 };
 
 // A program on the virtual display, bounded to 20 s.
@@ -36,16 +38,28 @@
   env.insert("KEL_CLIPBOARD_OWNER", owner);
   p.setProcessEnvironment(env);
   p.start(program, args);
-  // The wait also returns false when the program could not be started at all, so both cases end in
-  // the default Outcome.
+  // The wait also returns false when the program could not be started at all. The error tells the
+  // two cases apart; it has to be read before the kill, which turns it into a crash.
   if (!p.waitForFinished(20000)) {
+    const bool started = p.error() != QProcess::FailedToStart;
     p.kill();
     // Waits for the killed program to be gone before its QProcess is destroyed.
     p.waitForFinished();
-    return {};
+    return {-1, "", program.toStdString() + (started ? " ran out of time" : " did not start")};
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardOutput().toStdString()};
+  const std::string out = p.readAllStandardOutput().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return {-1, out, program.toStdString() + " crashed"};
+  }
+  return {p.exitCode(), out, ""};
+}
+
+// The text that a newly started program finds on the display's clipboard. A reader that did not
+// run to its end fails the test, because its empty output would look like an empty clipboard.
+std::string readClipboard(const VirtualDisplay& display) {
+  const Outcome got = runOn(display, KEL_CLIPBOARD_PROBE, {"read"});
+  EXPECT_EQ(got.failure, "");
+  return got.out;
 }
 
 TEST(Clipboard, OffscreenTheTextIsSetInThisProcess) {
@@ -82,7 +96,7 @@
   // A new answer replaces the owner; a program that takes the clipboard ends the last one.
   ASSERT_EQ(runOn(display, KEL_CLIPBOARD_PROBE, {"hand", ""}).code, 0);
   EXPECT_TRUE(testing_support::waitChildEnd(owners[0], 10000));
-  EXPECT_EQ(runOn(display, KEL_CLIPBOARD_PROBE, {"read"}).out, "");
+  EXPECT_EQ(readClipboard(display), "");
   owners = testing_support::childProcesses("KelClipboardOwn");
   ASSERT_EQ(owners.size(), 1u);
   ASSERT_EQ(runOn(display, KEL_CLIPBOARD_PROBE, {"take", "mine"}).code, 0);
@@ -130,7 +144,7 @@
       1);
   // The older owner has to end although no new one took its place.
   EXPECT_TRUE(testing_support::waitChildEnd(owners[0], 10000));
-  EXPECT_EQ(runOn(display, KEL_CLIPBOARD_PROBE, {"read"}).out, "");
+  EXPECT_EQ(readClipboard(display), "");
   testing_support::endChildProcesses("KelClipboardOwn");
 }
 
